The splitter decides twice what a rule name means. `NovelSplitter::start` compares the name with "blank" and "markdown" and records the answer as an enum, which `finish` then switches over to pick a cutting function. `split_novel_chapters_into` compares the same two names again and picks the same functions itself. If one place changes without the other, a text fed in parts and the same text given whole would be cut differently. Decide in one place which rule names cut the joined text, and with what. Pieces, errors and the handling of unknown rule names must stay as they are.

The choice of cutting method exists in two forms. `split_novel_chapters_into` compares `rule` with "blank" and "markdown" and calls `split_by_blank_lines` or `split_by_markdown_headings` directly. `NovelSplitter::start` makes the same two comparisons, but only stores `State::Rule::Blank` or `State::Rule::Markdown`. The step from that value to a function happens later, in the switch in `finish`. So the pairing of a name with a function is written once directly and once through an enum.

This matters because the two routes are meant to agree. The novel import feeds a `NovelSplitter` in decoded parts, while the batch import hands over a whole text with a rule name. If someone adds a rule to `split_novel_chapters_into` only, `NovelSplitter` treats its name as unknown and falls through to the heading pattern. Nothing would fail to compile, and the only sign would be different chapters for the same text and rule.

The enum also carries more than its readers need. `feed` only asks whether the rule is something other than `Pattern`, because then it collects the text in `pending` instead of cutting lines. `finish` needs the function to call, and the `Blank` and `Markdown` cases differ only in which one that is. What the state really has to remember is which function cuts the joined text, if there is one.

Both functions are already called with the same arguments, a text and a sink, and neither returns a result. A plain function pointer, `WholeTextSplit`, therefore fits them without adapters. One helper, `whole_text_split_of`, maps "blank" and "markdown" to their functions and answers null for any other name. The state keeps that pointer in `split_whole_text` in place of the enum value, and null means that the rule cuts line by line with the searcher.

I considered keeping the enum and sharing only the translation from name to value. That removes the doubled string comparisons, but a switch from value to function would still be needed by both `finish` and `split_novel_chapters_into`. I also considered dropping the shortcut in `split_novel_chapters_into` and sending every rule through `NovelSplitter`. That would be shorter still, but `feed` would then append the whole text to `pending` before cutting it, a needless copy of a novel that the direct call avoids. Looking up the function keeps that direct call.

Take the rule "blank" first. Today `start` stores `State::Rule::Blank`, `feed` appends each part to `pending`, and `finish` reaches `split_by_blank_lines(state.pending, state.sink)` through the switch. With the pointer, `start` stores `split_by_blank_lines`, `feed` sees a non-null pointer and appends in the same way, and `finish` calls the stored function with the same two arguments. The whole-text route gets the same pointer from the same helper and calls it with `text` and `sink`.

Now take a name that matches neither, such as "Markdown" with a capital letter. Both present comparisons are exact, so it goes to the final else branch in `start`, and the default `Rule::Pattern` stays in place. The helper compares just as exactly and answers null, so `start` enters the same block and compiles a pattern. In that block, the test of `rule == "regex"` together with a non-blank custom pattern is a separate question, whether the user's pattern applies. It stays where it is, so an unknown name still ignores the user's pattern.

The pattern branch of `finish` has a detail worth keeping. A last line without a line end goes to `cut_line` as it stands, including a trailing "\r", and a failed search is returned before `collector.finish()` runs. Both statements keep their order inside the else branch, together with the comment about the "\r". The `pending.clear()` after the branches still runs for either kind of rule, and an early error still skips it as it does now.

The pointer type has to be declared before `State`, which holds it, while the helper has to come after the two functions it names. The type therefore goes in the unnamed namespace just above the struct, and the helper follows `split_by_markdown_headings`. Neither needs a new include. The public functions keep their signatures, so callers have nothing to adapt.

No result should move, so tests that compare a splitter fed in parts with the cut of the whole text are the right guard, and the program already makes that comparison. They should cover "blank", "markdown", "regex" and at least one unknown name, since the unknown name is the one that relies on the null answer. An invalid custom pattern under "regex" should still fail, while the same pattern passed with "blank" should still be ignored, because `start` compiles a pattern only when the helper answers null.

@@ -93,11 +93,12 @@
   return line;
 }
 
+// The cut of a rule that needs the whole text at once.
+using WholeTextSplit = void (*)(std::string_view text, const NovelPieceSink& sink);
+
 }  // namespace
 
 struct NovelSplitter::State {
-  enum class Rule { Pattern, Blank, Markdown };
-
   explicit State(NovelPieceSink piece_sink) : sink(std::move(piece_sink)), collector(sink) {}
 
   // A line of the rule "regex" (its line end removed).
@@ -142,7 +143,9 @@
     return {};
   }
 
-  Rule rule = Rule::Pattern;
+  // Cuts the joined text in `finish`; null for a rule that cuts line by line
+  // with `searcher`.
+  WholeTextSplit split_whole_text = nullptr;
   NovelPieceSink sink;
   PieceCollector collector;
   std::optional<Regex> regex;
@@ -220,16 +223,21 @@
   collector.finish();
 }
 
+// The one place that knows which rule names cut the whole text, and how; null
+// for any other name, which cuts line by line with a pattern.
+WholeTextSplit whole_text_split_of(std::string_view rule) {
+  if (rule == "blank") return split_by_blank_lines;
+  if (rule == "markdown") return split_by_markdown_headings;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<NovelSplitter> NovelSplitter::start(std::string_view rule, const std::optional<std::string>& custom_pattern,
                                            NovelPieceSink sink) {
   auto state = std::make_unique<State>(std::move(sink));
-  if (rule == "blank") {
-    state->rule = State::Rule::Blank;
-  } else if (rule == "markdown") {
-    state->rule = State::Rule::Markdown;
-  } else {
+  state->split_whole_text = whole_text_split_of(rule);
+  if (!state->split_whole_text) {
     const bool custom = rule == "regex" && custom_pattern && !is_blank(*custom_pattern);
     auto regex = Regex::compile(custom ? std::string_view(*custom_pattern) : kBuiltinHeadingPattern);
     if (!regex) return fail(invalid_pattern(regex.error()));
@@ -247,7 +255,7 @@
 NovelSplitter::~NovelSplitter() = default;
 
 Status NovelSplitter::feed(std::string_view part) {
-  if (state_->rule != State::Rule::Pattern) {
+  if (state_->split_whole_text) {
     state_->pending.append(part);
     return {};
   }
@@ -256,18 +264,12 @@
 
 Status NovelSplitter::finish() {
   State& state = *state_;
-  switch (state.rule) {
-    case State::Rule::Blank:
-      split_by_blank_lines(state.pending, state.sink);
-      break;
-    case State::Rule::Markdown:
-      split_by_markdown_headings(state.pending, state.sink);
-      break;
-    case State::Rule::Pattern:
-      // A last line without a line end keeps a "\r" at its end.
-      if (!state.pending.empty()) QN_CHECK(state.cut_line(state.pending));
-      state.collector.finish();
-      break;
+  if (state.split_whole_text) {
+    state.split_whole_text(state.pending, state.sink);
+  } else {
+    // A last line without a line end keeps a "\r" at its end.
+    if (!state.pending.empty()) QN_CHECK(state.cut_line(state.pending));
+    state.collector.finish();
   }
   state.pending.clear();
   return {};
@@ -275,12 +277,8 @@
 
 Status split_novel_chapters_into(std::string_view text, std::string_view rule,
                                  const std::optional<std::string>& custom_pattern, const NovelPieceSink& sink) {
-  if (rule == "blank") {
-    split_by_blank_lines(text, sink);
-    return {};
-  }
-  if (rule == "markdown") {
-    split_by_markdown_headings(text, sink);
+  if (const WholeTextSplit split_whole_text = whole_text_split_of(rule)) {
+    split_whole_text(text, sink);
     return {};
   }
   QN_TRY(NovelSplitter splitter, NovelSplitter::start(rule, custom_pattern, sink));
